When the game is paused mid-boost, the bar stops draining but the boost sound keeps playing. A clip that does not loop can run out before the boost does. The sound should hold during the pause and continue from the same place afterwards, so the two stay together.

Drain lowers the bar by Time::delta() times kDrainPerSecond, so the boost runs on scaled time and stands still while the time scale is 0. An AudioSource advances in unscaled time, and Drain does nothing about the sound. During a pause the two therefore drift apart: a looping clip stays audible over a frozen boost, and a clip that does not loop uses up its length while the bar waits.

Take a 5 second clip without looping at pitch 1, and a pause of 4 seconds that starts 2 seconds into a boost. At kDrainPerSecond of 0.2 the bar stands at 0.6 throughout the pause. Today the clip moves from 2 seconds to its end during the pause, so the remaining 3 seconds of boost are silent. With the sound held, its time stays at about 2 seconds, and 3 seconds of sound are left for 3 seconds of boost.

I put the check in Drain because it already runs for each frame of a boost, and those frames should include the paused ones, where delta() is simply 0. The check reads the time scale: at 0 it calls pause(), otherwise unpause(). Pausing the audio listener would also hold the sound, but it would silence the music and engines that a player still hears in a paused race. Calling play() again after the pause would restart the clip from the beginning. The time scale alone decides, so the manager needs no extra flag. This does mean pause() and unpause() are repeated on every boost frame. That is probably harmless on a source that is already held, playing or finished, but it still has to be checked. One-shots on the same source are held too.

A scene without the audio source has to keep working, so the call stays behind the same kind of link check that Drain uses for the gas input. A test should start a boost, set the time scale to 0, run some frames and expect both Fill() and the source's time() to stay put. It should then restore the scale and expect both to move again, with the sound going on from the held time rather than from 0. The hold may take effect a frame after the scale changes, so the test should take its reference reading after the first paused frame.

@@ -15,6 +15,17 @@
 
 namespace {
 const engine::Vec4 kDimmed{1, 1, 1, 0.5f};
+
+// A source plays on in unscaled time while the bar drains on game time. Holding the boost's
+// sound while the game is paused keeps the two together: it goes on from where it was held
+// once the bar drains again.
+void HoldWhilePaused(engine::AudioSource& sound) {
+    if (engine::Time::time_scale() <= 0) {
+        sound.pause();
+    } else {
+        sound.unpause();
+    }
+}
 }
 
 void MyBoostManager::on_wake() { boosterAudio = get_component<engine::AudioSource>(); }
@@ -83,6 +94,8 @@
 void MyBoostManager::Drain() {
     SetFill(Fill() - engine::Time::delta() * kDrainPerSecond);
     ShowEffects(true);
+    // Asked on every frame of the boost, so the end of a pause needs no flag of its own.
+    if (engine::AudioSource* audio = boosterAudio.get()) HoldWhilePaused(*audio);
     if (MyGasInput* gas = myGasInput.get()) {
         const engine::Node* manual = gas->ManualIndicator.get();
         manualDuringBoost_ = manual && manual->active_in_tree();
